Make the mouse handling of the tag list easier to follow. Today the code asks again and again whether the pointer is on an item row, the scroll bar or the prompt line, in nested conditions that use bare row offsets and bare button numbers. Anyone changing what a click does in one place has to work out which branches also serve another. We want the pointer's place decided once per pass, each place's actions readable on their own, and rows and buttons referred to by name. What the user sees and what MouseActions returns must stay the same.

MouseActions first asks InListArea whether the pointer is inside the list and then hands over to one of two functions. InListArea only separates inside from outside. ActionsInListArea still has to find out whether the pointer is on the right column, beside the items or on the prompt line. It calls OnItemRow four times, once negated, and compares the row with PromptRow() once. So the place is worked out again in each branch, mixed with questions about buttons and releases.

This nesting hides some of the behaviour. When the left button is held below the item rows, the else branch runs RefreshList and DrawItems, and that branch serves both the lower separator and the prompt line. A left release on the separator then does nothing, because the later chain only has cases for item rows and PromptRow(). Nothing in these branches names the separator, so a reader has to find that case by elimination.

The row arithmetic is the second obstacle. InListArea uses top + 2 and bottom, OnItemRow uses bottom - 2, and ScrollBarClick uses top - 4 and bottom - 3. ListState already has names for these rows: FirstItemRow(), LowerSeparatorRow(), PromptRow(), FirstTrackRow() and LastTrackRow(). Since bottom is top + visibleRows + 5, bottom - 2 is exactly LowerSeparatorRow(), and bottom - 3 is the row just below LastTrackRow().

I want one function that turns the pointer position into a named place, and one switch that acts on that name. An enum class Zone with Outside, Items, Separator, Prompt, ScrollBar and BelowScrollBar covers every distinction the present conditions make. ZoneOf only reads the state, and MouseActions calls it once per pass. The polling loop calls ReadMouse before MouseActions and uses the result to decide whether the key of the pass is still due, so the signature and the meaning of the return value have to stay.

A smaller step would be to keep the nested conditions and only replace the offsets with row names. That would help with the numbers, but the separator case would stay implicit and the right column would still be tested for its rows twice. Storing the zone in ListState is another option, but nothing outside this decision needs it, and a stored zone could go stale when mouseRow or mouseColumn changes. A local value passed to ActionsInListArea is enough.

The order of the tests in ZoneOf matters. The right column has to be checked before the rows to its left, because the present code handles mouseColumn == right first and always returns from that branch. A click on the right column at the prompt row therefore beeps and does not close the list. ZoneOf returns BelowScrollBar there, and Prompt only for columns left of it, so this precedence is kept.

Take a window with top 5, left 10, visibleRows 10 and width 30, so bottom is 20 and right is 39. The present bounds accept rows 8 to 19 and columns 11 to 39, and OnItemRow is true up to row 17. In the new form FirstItemRow() is 8, LowerSeparatorRow() is 18 and PromptRow() is 19, which gives the same bounds. With the left button held at row 18, column 20, today's code reaches the else branch and redraws; the new code gets Zone::Separator and calls RefreshList and DrawItems in the same order. A left release at row 19, column 20 closes the list and returns false in both forms.

The condition for the scroll bar needs care when it is turned around. Today ScrollBarClick runs only when the press began on that column, the buttons value is 1 and the pointer is on an item row; otherwise the branch returns true there. In the ScrollBar case the row is already settled, so it returns true early if the press column differs or the left button is not the one held alone. Below the scroll bar the present test is leftReleases != 0, whereas the other leftReleases tests use > 0. I keep that difference, because this work is not meant to change how any count is read.

The line that records lastButtons stays at the top of ActionsInListArea, so it still runs for each of the five zones inside the list and not for Outside. That is important for the items: on a release, buttons may already be 0, and lastButtons decides between toggling one tag and TagAll. In the Items case the cursor still moves before the release is handled, so a pass with both a held button and a release toggles the tag of the item under the pointer, as it does now.

The two places where the mouse moves the cursor also limit it to the list in two different spellings. The item rows use std::clamp with an upper bound of at least 1, while ScrollBarClick applies std::min with itemCount and then std::max with 1. Both give 1 for an empty list and otherwise a value from 1 to itemCount. One helper, MoveCursorTo, can take the wanted item, limit it, store it with Wrap16 and call RefreshList, which is what both places do today. With itemCount 0 and a target of 3, the old min and max give 0 and then 1, and the clamp between 1 and 1 gives 1 as well.

In ScrollBarClick, the divisor visibleRows - 3 is the distance from the first track row to the last, so I can write it as that difference. The check that it is positive and its comment about fewer than four visible rows remain true. In the same window with 40 items, a press at row 12 on the right column gives (12 - 5 - 4) * 40 / 7 + 1 today, which is about 18.14 and rounds to 18. With FirstTrackRow() equal to 9, the new expression starts from 12 - 9, also 3, and gives 18 again.

The cells at the two ends of the track hold the arrows. FirstTrackRow() - 1 is row 8, which is also FirstItemRow(), and LastTrackRow() + 1 is row 17, which is bottom - 3. There the target is the cursor minus or plus one, as before. Because the divisor must be positive to get this far, the two rows can never coincide, so the order of the two tests does not affect the result.

For the buttons I add two constants, kLeftAlone for 1 and kRightAlone for 2, because the code compares the whole state and not a single bit. A name like "left button" would suggest that 3, with both buttons down, also matches, and it does not. The test lastButtons > 1 becomes a comparison with kLeftAlone and keeps its meaning: any state other than none or left alone leads to TagAll. In the outside case the comparison with 2 gets its name, and nothing else there changes.

Tests should pin the boundaries between the zones, since a slip of one row is the likely mistake. In the example window I would check a left release at rows 17, 18 and 19 in column 20 and again in column 39, looking at the tags, the closed flag and the return value. I would also check a press that starts in column 20 and moves to column 39, which must not scroll, and presses on rows 8 and 17 of the right column, which must step the cursor by one and stop at the first and last item.

@@ -10,6 +10,9 @@
 namespace taglist::detail {
 namespace {
 constexpr float kRepeatDelaySeconds = 0.5F;
+// Button states as the driver reports them, with no other button down.
+constexpr int16_t kLeftAlone = 1;
+constexpr int16_t kRightAlone = 2;
 
 void ReadButtonsAndPosition(ListState& s, int16_t& buttons, int16_t& x, int16_t& y) {
   int16_t ax = platform::mouse_function::ButtonsAndPosition;
@@ -18,12 +21,20 @@
 
 int16_t PixelToCell(int16_t pixels) { return Wrap16(RoundHalfEven(pixels / 8.0 + 1)); }
 
-bool InListArea(const ListState& s) {
-  return s.top + 2 < s.mouseRow && s.mouseRow < s.bottom && s.left < s.mouseColumn &&
-         s.mouseColumn <= s.right;
+// Where the pointer stands, one name for each place the mouse actions tell apart. The
+// scroll bar's zones are the window's right column, beside the item rows and below them;
+// Items, Separator and Prompt lie to the left of it.
+enum class Zone { Outside, Items, Separator, Prompt, ScrollBar, BelowScrollBar };
+
+Zone ZoneOf(const ListState& s) {
+  const bool inside = s.FirstItemRow() <= s.mouseRow && s.mouseRow <= s.PromptRow() &&
+                      s.left < s.mouseColumn && s.mouseColumn <= s.right;
+  if (!inside) return Zone::Outside;
+  const bool onItemRow = s.mouseRow < s.LowerSeparatorRow();
+  if (s.mouseColumn == s.right) return onItemRow ? Zone::ScrollBar : Zone::BelowScrollBar;
+  if (onItemRow) return Zone::Items;
+  return s.mouseRow == s.PromptRow() ? Zone::Prompt : Zone::Separator;
 }
-
-bool OnItemRow(const ListState& s) { return s.mouseRow < s.bottom - 2; }
 
 // The right button was down at the last press seen: every tag flips together, the
 // first time to tagged.
@@ -35,46 +46,55 @@
   ShowPointer(s);
 }
 
-bool ActionsInListArea(ListState& s) {
+// Puts the cursor on this item, or on the nearest one the list has.
+void MoveCursorTo(ListState& s, int item) {
+  s.cursor = Wrap16(std::clamp(item, 1, std::max<int>(s.itemCount, 1)));
+  RefreshList(s);
+}
+
+// Below the item rows a held button moves nothing; the list is only drawn again.
+void RedrawWhileHeld(ListState& s) {
+  if (s.buttons != kLeftAlone) return;
+  RefreshList(s);
+  DrawItems(s);
+}
+
+bool ActionsInListArea(ListState& s, Zone zone) {
   if (s.buttons > 0) s.lastButtons = s.buttons;
 
-  if (s.mouseColumn == s.right) {
-    // The scroll bar acts only for a press that began on its column.
-    if (s.mouseColumn == s.pressColumn && s.buttons == 1 && OnItemRow(s)) {
+  switch (zone) {
+    case Zone::ScrollBar:
+      // The scroll bar acts only for a press that began on its column.
+      if (s.mouseColumn != s.pressColumn || s.buttons != kLeftAlone) return true;
       ScrollBarClick(s);
       return false;
-    }
-    if (!OnItemRow(s) && s.leftReleases != 0) {
+    case Zone::BelowScrollBar:
+      if (s.leftReleases == 0) return true;
       Beep(s);
       return false;
-    }
-    return true;
-  }
-
-  if (s.buttons == 1) {
-    if (OnItemRow(s)) {
+    case Zone::Items:
       // The cursor follows the pointer while the button is held.
-      const int row = s.mouseRow - s.FirstItemRow();
-      s.cursor = Wrap16(std::clamp(s.firstVisible + row, 1, std::max<int>(s.itemCount, 1)));
-      RefreshList(s);
-    } else {
-      RefreshList(s);
-      DrawItems(s);
-    }
-  }
-
-  if (s.leftReleases > 0) {
-    if (OnItemRow(s)) {
-      if (s.lastButtons == 1) {
+      if (s.buttons == kLeftAlone) {
+        MoveCursorTo(s, s.firstVisible + (s.mouseRow - s.FirstItemRow()));
+      }
+      if (s.leftReleases <= 0) return true;
+      if (s.lastButtons == kLeftAlone) {
         ToggleCurrentTag(s);
         DrawTagMark(s);
-      } else if (s.lastButtons > 1) {
+      } else if (s.lastButtons > kLeftAlone) {
         TagAll(s);
       }
-    } else if (s.mouseRow == s.PromptRow()) {
+      return true;
+    case Zone::Separator:
+      RedrawWhileHeld(s);
+      return true;
+    case Zone::Prompt:
+      RedrawWhileHeld(s);
+      if (s.leftReleases <= 0) return true;
       CloseList(s);
       return false;
-    }
+    case Zone::Outside:
+      break;  // ActionsOutsideListArea has these
   }
   return true;
 }
@@ -82,7 +102,7 @@
 bool ActionsOutsideListArea(ListState& s) {
   s.pressColumn = 0;
   if (s.leftReleases > 0) {
-    if (s.buttons == 2) {
+    if (s.buttons == kRightAlone) {
       // Left clicked outside while the right button is still held: finish.
       CloseList(s);
       return false;
@@ -124,13 +144,14 @@
 }
 
 bool MouseActions(ListState& s) {
-  return InListArea(s) ? ActionsInListArea(s) : ActionsOutsideListArea(s);
+  const Zone zone = ZoneOf(s);
+  return zone == Zone::Outside ? ActionsOutsideListArea(s) : ActionsInListArea(s, zone);
 }
 
 void ScrollBarClick(ListState& s) {
   // With fewer than four visible rows the track has no usable length to divide by:
   // the scroll bar then does nothing at all.
-  const int trackDivisor = s.visibleRows - 3;
+  const int trackDivisor = s.LastTrackRow() - s.FirstTrackRow();
   if (trackDivisor <= 0) return;
 
   s.repeatCount = Wrap16(s.repeatCount + 1);
@@ -140,13 +161,11 @@
   if (heldSeconds < kRepeatDelaySeconds && s.repeatCount != 1) return;
 
   int target = RoundHalfEven(
-      static_cast<double>(s.mouseRow - s.top - 4) * s.itemCount / trackDivisor + 1);
-  if (s.mouseRow == s.FirstItemRow()) target = s.cursor - 1;
-  if (s.mouseRow == s.bottom - 3) target = s.cursor + 1;
-  target = std::min<int>(target, s.itemCount);
-  target = std::max(target, 1);
-  s.cursor = Wrap16(target);
-  RefreshList(s);
+      static_cast<double>(s.mouseRow - s.FirstTrackRow()) * s.itemCount / trackDivisor + 1);
+  // The arrows at the two ends of the track step by one item.
+  if (s.mouseRow == s.FirstTrackRow() - 1) target = s.cursor - 1;
+  if (s.mouseRow == s.LastTrackRow() + 1) target = s.cursor + 1;
+  MoveCursorTo(s, target);
 }
 
 void DrawTagMark(ListState& s) {
